When a test built on NewProjectRig fails, its evidence disappears: the scratch tree is a temporary folder, and the boxes, opened projects and status lines live only in memory. I want a failed test to leave a copy of its scratch files in the test output folder, in a place of its own. With it should be a short text listing the boxes shown, the projects opened, the status lines and the number of unused answers. The test should print where this is. Passing tests should leave nothing there, and a rerun should clear that test's earlier leftovers.

TearDown currently clears the scripted handler, calls resetAllState and sets gLngId to 0, whatever the outcome of the test. The scratch tree belongs to the ScratchDir member, which removes its folder when the fixture object dies. After a failed check, the databases, templates and project folders that would explain it are therefore gone. The same is true of opened, statusLines and answers, which are plain members of the fixture. The only thing that outlives a test is a picture saved by grab.

This matters for these tests in particular because most of what they check is on disk. The new-project code copies template folders, renames schematics and writes product databases. A message that a file is missing says little without the tree around it. Some tests already append boxes() to an assertion by hand to get a hint, which shows the need, but that helps just the assertion that carries it.

The right place is TearDown, guarded by HasFailure(). That call is true after fatal and non-fatal failures alike, and googletest runs TearDown even when an ASSERT ended SetUp early. A family whose templates cannot be written is therefore covered too. An alternative is to switch off the automatic removal of the scratch folder, but ScratchDir exposes no such switch, and the result would be an arbitrarily named folder in the system's temporary area. Copying into the test output folder puts the files beside the screenshots, under a predictable name.

The order inside TearDown needs care. The copy should run after resetAllState, because the reset closes the project databases, and a file copied while a connection is open could be incomplete. The box history is better taken before the reset, so that the text holds what the test itself saw and not a box that closing a window might raise. The members opened, statusLines and answers can be read afterwards, since they belong to the fixture and not to a global store.

Each test gets its own folder, named from its suite and its name, below failed in the output folder. Parameterised tests have slashes in both parts, so I replace each slash with an underscore. For example, a test Families/Create.Copies/3 that fails leaves no files behind today. With the change it leaves test-output/failed/Families_Create.Copies_3, containing tree with the scratch files and record.txt with the text. Two tests could share a folder only if their names differed in nothing but a slash against an underscore, which I accept.

As an example of the text, take a test that shows one box titled OKButton, opens no project, writes no status line and has queued two answers of which one was used. Today all of that is lost with the fixture. With the change, record.txt holds the heading Boxes:, then the box as title and text, then the headings Opened projects: and Status lines: with nothing below them, and finally Answers left: 1. The last line is useful because a leftover answer usually means that an expected box never came up.

Old leftovers must not be mistaken for a current failure. SetUp therefore removes the test's folder before the template loop, which holds the first check that can fail. A test that has been repaired thus clears its own folder on the next run. The consequence is that with repeated runs in one process, a later pass removes what an earlier failed round left, so a test that fails only now and then has to be stopped at its first failure. Removal is also needed because QFile::copy refuses to overwrite an existing file.

Copying should never make matters worse. If one file cannot be copied, the loop goes on with the rest, and the printed line ends in (incomplete). I do not add another test failure for that, since the test has failed already and the extra message would distract from the real cause. The copy is driven by filesBelow, which lists files including hidden ones, so an empty folder of the scratch tree does not appear in the copy. That is acceptable because the request is for the files.

The path expression for the output folder sits in grab today. Since a second user appears, I move it into a file-local helper with the same expression, so pictures keep going where they go now. The other helpers are local to this source file as well, which leaves the fixture's header and the tests that use it untouched. QFileInfo, QDir, QFile and cstdio are already included, so no new include is needed.

To check it, I would temporarily break one expectation in a plain test and one in a parameterised test, and look for the printed path, the tree and the text. Restoring the expectation and running again should remove both folders. A permanent test is awkward, because it would have to fail on purpose. A passing run should print no such line, and its checks see the same scratch folder and globals as before.

@@ -4,7 +4,9 @@
  * swaps selected project services for recorders; the project services it does not replace stay
  * those of the program. Products are catalogue databases written into the data folder, so they
  * have to be made after SetUp and before a dialog reads that folder. Boxes are answered from a
- * queue, and the prompt history is read back as plain text.
+ * queue, and the prompt history is read back as plain text. A failed test leaves a copy of its
+ * scratch files and a record of its boxes and calls below test-output/failed; the next run of
+ * the same test removes them.
  */
 #include "tests/projects/new_project_rig.h"
 
@@ -29,6 +31,43 @@
 
 namespace kivtest {
 
+namespace {
+
+// Where the pictures and the files of failed tests go, beside the program folder.
+QString outputFolder() { return QDir(binDir() + QStringLiteral("/../test-output")).absolutePath(); }
+
+// The running test's own folder for what it leaves when it fails. The names of parameterised
+// tests hold slashes, which would make sub-folders.
+QString keptFolder()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()));
+    name.replace(u'/', u'_');
+    return outputFolder() + QStringLiteral("/failed/") + name;
+}
+
+// False when a file could not be copied; the others are copied all the same.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QStringList files = kivtest::filesBelow(from);
+    for (const QString& file : files) {
+        const QString target = to + u'/' + file;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from + u'/' + file, target))
+            whole = false;
+    }
+    return whole;
+}
+
+bool writeRecord(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
+
 void NewProjectRig::SetUp()
 {
     // Comes before the assignments below, which would not be sure to survive a later reset.
@@ -43,6 +82,8 @@
     QDir().mkpath(code);
     QDir().mkpath(data);
     QDir().mkpath(root);
+    // What an earlier run of this test left, before the first check that can fail.
+    QDir(keptFolder()).removeRecursively();
     // A family whose templates cannot be written ends SetUp here, with the path globals and the
     // service port still unset.
     for (int16_t family : {2, 3, 4, 5, 6})
@@ -87,8 +128,19 @@
 void NewProjectRig::TearDown()
 {
     kiv::prompt::clearScriptedHandler();
+    const QStringList shown = boxes();
     resetAllState();
     gLngId = 0;
+    if (!HasFailure())
+        return;
+    // Comes after the reset, so that no database of the scratch tree is open while it is copied.
+    const QString kept = keptFolder();
+    QStringList record{QStringLiteral("Boxes:")};
+    record << shown << QStringLiteral("Opened projects:") << opened << QStringLiteral("Status lines:") << statusLines
+           << QStringLiteral("Answers left: %1").arg(int(answers.size()));
+    const bool copied = copyFiles(dir.path(), kept + QStringLiteral("/tree"));
+    const bool written = writeRecord(kept + QStringLiteral("/record.txt"), record);
+    std::printf("failed test kept: %s%s\n", qPrintable(kept), copied && written ? "" : " (incomplete)");
 }
 
 // An existing database of that product is deleted first, so a test can call this again to give a
@@ -127,7 +179,7 @@
 // A picture that cannot be saved fails the test but lets it run on.
 void NewProjectRig::grab(QWidget* w, const QString& name)
 {
-    const QString folder = QDir(binDir() + QStringLiteral("/../test-output")).absolutePath();
+    const QString folder = outputFolder();
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     EXPECT_TRUE(w->grab().save(path)) << name.toStdString();
